The colour tests leave parts of the colour contract unchecked. A reference that resolved to a transparent colour would still pass, and the system colour test takes its expected values back from the application's palette instead of from known values. Nothing checks that system colours follow a palette change, that the undefined numbers from 31 to 256 are grey, or that a colour given as HSV or CMYK, or one resolved from a system colour, is stored as a plain reference. Please cover these cases, so that a regression in how dials are coloured or saved shows up here.

The tests for `ResolveColour` and `ColourReference` compare good examples, but several comparisons accept results that would be wrong on screen. I want them to hold the functions to what their header promises: a reference 00BBGGRR is that colour, 80000000 + n is system colour n from the application's palette, an undefined number is neutral grey, and a stored colour is a plain 00BBGGRR reference. These are expectations about existing behaviour, so the work belongs in the tests and the production code stays as it is.

The first weakness is alpha. The plain reference test compares `ResolveColour(c.reference).rgb()` with a `qRgb` value, and `QColor::rgb()` always reports an opaque alpha. Suppose `ResolveColour(0x123456)` returned red 0x56, green 0x34, blue 0x12 and alpha 0. The present comparison would see 0xFF563412 on both sides and pass, although nothing would be painted. With `rgba()` the left side becomes 0x00563412 while `qRgb` still gives 0xFF563412, so the test fails as it should. The grey test has the same blind spot and takes the same cure.

The system colour test compares `name()` strings, which by default hold #rrggbb and also omit alpha. I keep the strings, because a readable value in a failure message is worth having, and ask for `QColor::HexArgb` instead. The comment beside the comparison then has to say #aarrggbb.

The table of plain references has pure red but neither pure green nor pure blue. The asymmetric value 0x123456 already catches swapped channels, so the gap is small. Still, single-channel entries make a failure easy to read, since they point straight at the byte that went wrong. They cost one more line in the table.

The second weakness is where the expected system colours come from. `DistinctPalette` builds a palette in which each role and group has its own colour, but the test then reads `QGuiApplication::palette()` back and takes its expectations from that copy. If the installed palette ever differed from the one that was built, for example because two roles ended up sharing a colour, the comparison would follow the palette and quietly lose its power to tell those roles apart. The fixture already knows the formula, so it should be the source of the expected value.

I therefore move the colour formula into a `ColourOf` member, which the constructor uses to fill the palette and the tests use to state what they expect. For the active `Base` entry, whose role value is 9, the formula gives red 91, green 5 and blue 137. System colour 5 must resolve to exactly that colour. A hand-written table of expected values would also work, but it would repeat the formula fifteen times and be hard to check by eye.

The third gap is a palette that changes while the program runs. The header says that system colours are taken from the application's palette, and a person can switch the desktop theme with a dial open. An implementation that remembered the first palette it saw could pass a test that installs only one palette. Whether it did would depend on which test happened to resolve a system colour first, and a test should not rely on that kind of luck.

To test this I need two palettes that differ in each entry. I give the fixture's constructor a `blueShift` argument with a default of 0, so a plain `DistinctPalette` keeps today's colours. A shift of 40 turns the active `Base` entry from blue 137 into blue 177. The largest blue value becomes 240, which still fits a channel, and red and green keep separating the roles and groups as before.

The new test nests the two palettes. It checks system colours 5 and 17 under the first palette, again under the second, and once more after the second fixture has been destroyed and has put the first palette back. Number 17 is there because it reads the disabled group, so the check does not rest on active entries alone. The last step also exercises the fixture's own restore. I prefer the nested fixture to a comparison with the desktop's real palette, because the real one depends on the platform theme and may even contain translucent entries.

For undefined numbers, the present list holds 25, 31, 256 and 0x80FFFFFF. The highest number in the table of known colours is 30, so a table that is one row too long, or that holds a stray value after its end, would show up between 31 and 256, and only the two ends of that range are checked today. A loop over the range closes this. I keep the explicit list, since 25 is a hole inside the table and 0x80FFFFFF lies far beyond the loop. I do not assert anything about defined numbers that the table of known colours leaves out, such as 2, because the header does not say which role they read.

On the storing side, the listed colours are all built from red, green and blue components. A `QColor` can also carry HSV or CMYK components, and a colour picker probably returns such values sometimes. `ColourReference` takes any `QColor`, so it has to convert. I choose examples whose conversion is exact: `fromHsv(120, 255, 255)` is pure green and must give 0x00FF00, and `fromCmyk(255, 0, 0, 0)` is cyan and must give 0xFFFF00. Values in between could bring in rounding, which is not what this test is about.

The last case joins both functions. When a resolved system colour is stored, the result should be the colour as it looked, not a number that keeps following the desktop. Under the first palette, system colour 5 must be stored as 0x89055B, with a top byte of 0. I then install the shifted palette and resolve the stored reference again. It must still have blue 137, while system colour 5 itself now has blue 177.

The tests that install a palette need a running `QGuiApplication`, so the new ones begin with the same `ASSERT_NE(qGuiApp, nullptr)` as the existing system colour test. The header also promises a fixed light palette when no application runs, but the palette fixture cannot exist in that state. That promise needs a separate arrangement, so I leave it out of this work.

@@ -18,26 +18,28 @@
     };
     const Case cases[] = {
         {0x000000, qRgb(0, 0, 0)},          {0xFFFFFF, qRgb(255, 255, 255)},
-        {0x0000FF, qRgb(255, 0, 0)},        {0x800080, qRgb(128, 0, 128)},
+        {0x0000FF, qRgb(255, 0, 0)},        {0x00FF00, qRgb(0, 255, 0)},
+        {0xFF0000, qRgb(0, 0, 255)},        {0x800080, qRgb(128, 0, 128)},
         {0x123456, qRgb(0x56, 0x34, 0x12)}, {0x02123456, qRgb(0x56, 0x34, 0x12)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResolveColour(c.reference).rgb(), c.rgb) << std::hex << c.reference;
+        // qRgb() is opaque, so rgba() also checks the alpha, which rgb() would hide.
+        EXPECT_EQ(ResolveColour(c.reference).rgba(), c.rgb) << std::hex << c.reference;
     }
 }
 
 // Gives every role of the application's palette its own colour for the test's duration.
 class DistinctPalette {
 public:
-    // Red varies with the role and green with the group, so no two role and group pairs share a
-    // colour. A resolved system colour then identifies exactly which entry it was read from.
-    DistinctPalette() : saved_(QGuiApplication::palette()) {
+    // Two palettes with different values of `blueShift` (0 to 55) differ in every entry.
+    explicit DistinctPalette(int blueShift = 0)
+        : saved_(QGuiApplication::palette()), blueShift_(blueShift) {
         QPalette palette;
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             for (int group = 0; group < QPalette::NColorGroups; ++group) {
-                palette.setColor(static_cast<QPalette::ColorGroup>(group),
-                                 static_cast<QPalette::ColorRole>(role),
-                                 QColor(10 + role * 9, 5 + group * 70, 200 - role * 7));
+                const auto colorGroup = static_cast<QPalette::ColorGroup>(group);
+                const auto colorRole = static_cast<QPalette::ColorRole>(role);
+                palette.setColor(colorGroup, colorRole, ColourOf(colorGroup, colorRole));
             }
         }
         QGuiApplication::setPalette(palette);
@@ -48,16 +50,23 @@
     DistinctPalette(const DistinctPalette&) = delete;
     DistinctPalette& operator=(const DistinctPalette&) = delete;
 
+    // The colour of one entry. Red varies with the role and green with the group, so no two role
+    // and group pairs share a colour. A resolved system colour then identifies exactly which entry
+    // it was read from.
+    QColor ColourOf(QPalette::ColorGroup group, QPalette::ColorRole role) const {
+        return QColor(10 + role * 9, 5 + group * 70, 200 - role * 7 + blueShift_);
+    }
+
 private:
     QPalette saved_;
+    int blueShift_;
 };
 
 // A system colour is 0x80000000 plus an index, and each index reads one group and role of the
 // application palette. A QGuiApplication must exist for the palette calls.
 TEST(ResolveColour, SystemColoursComeFromTheDesktopPalette) {
     ASSERT_NE(qGuiApp, nullptr);
-    DistinctPalette distinct;
-    const QPalette palette = QGuiApplication::palette();
+    const DistinctPalette distinct;
     struct Case {
         int number;
         QPalette::ColorGroup group;
@@ -81,17 +90,41 @@
         {30, QPalette::Active, QPalette::Window},      // menu bar
     };
     for (const Case& c : cases) {
-        // Comparing name() strings makes a failure print readable #rrggbb values.
-        EXPECT_EQ(ResolveColour(0x80000000u + c.number).name().toStdString(),
-                  palette.color(c.group, c.role).name().toStdString())
+        // Comparing name() strings makes a failure print readable #aarrggbb values.
+        EXPECT_EQ(ResolveColour(0x80000000u + c.number).name(QColor::HexArgb).toStdString(),
+                  distinct.ColourOf(c.group, c.role).name(QColor::HexArgb).toStdString())
             << "system colour " << c.number;
     }
+}
+
+// A system colour is looked up in the palette of the moment, so it follows a change of palette and
+// the change back.
+TEST(ResolveColour, SystemColoursFollowAPaletteChange) {
+    ASSERT_NE(qGuiApp, nullptr);
+    const auto expectColoursOf = [](const DistinctPalette& palette) {
+        EXPECT_EQ(ResolveColour(0x80000000u + 5).rgba(),
+                  palette.ColourOf(QPalette::Active, QPalette::Base).rgba());
+        EXPECT_EQ(ResolveColour(0x80000000u + 17).rgba(),
+                  palette.ColourOf(QPalette::Disabled, QPalette::Text).rgba());
+    };
+    const DistinctPalette first;
+    expectColoursOf(first);
+    {
+        const DistinctPalette second(40);
+        expectColoursOf(second);
+    }
+    expectColoursOf(first);
 }
 
 // Indices with no mapping, and values far past the table, all resolve to mid grey.
 TEST(ResolveColour, UnknownSystemColoursAreNeutralGrey) {
     for (const Colour reference : {0x80000019u, 0x8000001Fu, 0x80000100u, 0x80FFFFFFu}) {
-        EXPECT_EQ(ResolveColour(reference).rgb(), qRgb(128, 128, 128)) << std::hex << reference;
+        EXPECT_EQ(ResolveColour(reference).rgba(), qRgb(128, 128, 128)) << std::hex << reference;
+    }
+    // The last defined number is 30.
+    for (Colour number = 31; number <= 256; ++number) {
+        EXPECT_EQ(ResolveColour(0x80000000u + number).rgba(), qRgb(128, 128, 128))
+            << "system colour " << number;
     }
 }
 
@@ -108,6 +141,9 @@
         {QColor(0x56, 0x34, 0x12), 0x123456},
         {QColor(0x56, 0x34, 0x12, 0x40), 0x123456}, // a translucent colour keeps its hue
         {QColor(255, 255, 255), 0xFFFFFF},
+        // Colours held in another colour model are converted.
+        {QColor::fromHsv(120, 255, 255), 0x00FF00},
+        {QColor::fromCmyk(255, 0, 0, 0), 0xFFFF00},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColourReference(c.colour), c.reference) << c.colour.name().toStdString();
@@ -115,5 +151,17 @@
     }
 }
 
+// Storing a resolved system colour keeps the colour as it looked; the stored reference no longer
+// follows the palette.
+TEST(ColourReference, ResolvedSystemColoursAreStoredAsPlainReferences) {
+    ASSERT_NE(qGuiApp, nullptr);
+    const DistinctPalette first;
+    const Colour stored = ColourReference(ResolveColour(0x80000000u + 5));
+    EXPECT_EQ(stored >> 24, 0u);
+    const DistinctPalette second(40);
+    EXPECT_EQ(ResolveColour(stored).rgba(),
+              first.ColourOf(QPalette::Active, QPalette::Base).rgba());
+}
+
 } // namespace
 } // namespace umbrak
